The delivery benchmarks only measure events that every listener wants: each listener is registered with exactly the mask and type of the event. Choosing who gets an event is half of the dispatcher's job, and its cost is not measured at all. Please add benchmarks where one listener wants the event and nine others do not, once because the nine belong to another event family and once because they ask for a higher level of the same family. Each case needs a boost::signals2 counterpart whose slots apply the same rule. The existing benchmarks must keep their names and what they measure.

The delivery benchmarks come in pairs: Dispatched registers count listeners with a ZoEventMessageDispatcher, and Signalled connects count slots to a boost::signals2 signal. In Dispatched every listener is registered with mask 1 and type 0xB00, and the event is built with the same 1 and 0xB00. In Signalled every slot calls Notify without a condition. So both sides measure only the case in which everybody wants the event.

That leaves out the work that distinguishes the dispatcher from a signal. A registration gets an event only if the masks share a bit and the types fit. For types below 0x10000, fitting means the same family, which is the type without its low byte, and a registered level, the low byte, that is not above the event's. A plain signal has no such selection and calls every slot. The present figures therefore compare the two only where the selection never turns anyone away.

There are two different ways to miss an event by type, and I want both. A listener of another family, such as 0x900, should be cheap for the dispatcher, because registrations are kept in chains by a type key and the event probably never touches the chain of a foreign family. A listener of the same family at a higher level, 0xB01 against an event of 0xB00, probably sits in the same chain and has to be looked at and rejected. Measuring only one of these would give a picture that is either too kind or too harsh. I leave out the mismatch by mask, since the two type cases already cover the contrast I am after.

The signal needs a fair counterpart. If its slots called Notify unconditionally, ten listeners would do their work on one side and one on the other, and the comparison would mean nothing. So each slot tests the event itself, as a program using a signal would have to. A small function, Fits, expresses the rule: the masks share a bit, the types agree once the low byte is cleared, and the event's low byte is at least the registered one. It covers only types below 0x10000 with a family other than 0, and its comment says so, because the dispatcher treats family 0 and the large types differently and no benchmark here uses them.

With concrete values, the event has mask 1 and type 0xB00, so its level is 0. For a listener of type 0x900, the families are 0xB00 and 0x900, and Fits returns false. For type 0xB01 both families are 0xB00, but the event's level 0 is below the registered level 1, so the result is again false. For type 0xB00 family and level both agree, and Notify is called. With nine others and one listener that fits, one event therefore leads to one Notify call on the signal side, and the dispatcher's rule gives the same count. The present Dispatched with a count of 10 makes ten Notify calls, so it says nothing about this situation.

I considered adding parameters to Dispatched and Signalled instead of writing two new functions. On the signal side that would put the test into the existing slots as well, and "dispatch to 10 listeners/boost::signals2" would then measure something other than it does today. Figures kept from earlier would no longer be comparable. DispatchedPast and SignalledPast stay separate, so the old pairs keep both their names and their loops.

The literals 1 and 0xB00 would now appear in several more places, and the new types make sense only relative to them: 0xB01 is a higher level only because the event is 0xB00. I give the event's mask and type names, EventMask and EventType, next to OtherFamily and HigherLevel, and use them in the existing functions too. The values are the same, so the existing benchmarks register and dispatch exactly what they do now. The comment in Dispatched that quotes the two literals has to be reworded to match.

In both new functions the listener that fits comes last, behind the nine others. Delivery does not stop at the first listener that fits anyway, so the order should not matter much, but using the same order on both sides removes one possible difference. The type is chosen outside the timed loop, and each slot captures its own copy, so setting up does not enter the figures. The comment above the BENCHMARK_CAPTURE lines says that the last argument is passed as count, which does not hold for the new registrations, whose last argument is a type. It has to describe the macro more generally.

Since this is a benchmark, there is no result to assert on. What is worth checking by hand is that all four new names appear in the output and that a filter on the old names still finds the old entries. If the rule itself ever needs pinning down, a unit test of the dispatcher is the better place: an event of 0xB00 must reach a registration of 0xB00 but neither one of 0x900 nor one of 0xB01.

@@ -1,5 +1,5 @@
 // A trace that is switched off beside the test of a flag, and the delivery of an event beside a
-// signal.
+// signal, to listeners that all want the event and past listeners that do not.
 #include <benchmark/benchmark.h>
 #include <boost/signals2.hpp>
 
@@ -53,14 +53,28 @@
 
 // --- delivery ----------------------------------------------------------------------------------
 
+// The mask and the type of every event that is delivered below; its level, the low byte, is 0.
+constexpr ZoUInt32 EventMask = 1;
+constexpr ZoUInt32 EventType = 0xB00;
+// Types whose listeners do not get such an event: the one is of another family, the other of the
+// same family with a level above the event's.
+constexpr ZoUInt32 OtherFamily = 0x900;
+constexpr ZoUInt32 HigherLevel = 0xB01;
+
+// The dispatcher's rule for types below 0x10000 and families other than 0, for slots of a signal,
+// which have to choose their events themselves.
+bool Fits(ZoEvent const* event, ZoUInt32 mask, ZoUInt32 type) {
+    return (event->mask & mask) != 0 && (event->type & ~0xFFU) == (type & ~0xFFU) &&
+           (event->type & 0xFFU) >= (type & 0xFFU);
+}
+
 void Dispatched(benchmark::State& state, int count) {
     ZoEventMessageDispatcher dispatcher;
     for (int i = 0; i < count; ++i) {
-        // Each listener is registered with the same 1 and 0xB00 that the event below is built
-        // with.
-        dispatcher.RegisterListener(1, 0xB00, new CountingListener);
+        // Each listener is registered with the mask and type that the event below is built with.
+        dispatcher.RegisterListener(EventMask, EventType, new CountingListener);
     }
-    ZoSimpleEvent const event(0, 1, 0xB00);
+    ZoSimpleEvent const event(0, EventMask, EventType);
     for (auto _ : state) dispatcher.Dispatch(&event);
 }
 
@@ -73,16 +87,50 @@
             listener->Notify(event);
         });
     }
-    ZoSimpleEvent const event(0, 1, 0xB00);
+    ZoSimpleEvent const event(0, EventMask, EventType);
+    for (auto _ : state) signal(&event);
+}
+
+// One listener gets the event; `others` listeners of `otherType`, registered before it, do not.
+void DispatchedPast(benchmark::State& state, int others, ZoUInt32 otherType) {
+    ZoEventMessageDispatcher dispatcher;
+    for (int i = 0; i <= others; ++i) {
+        ZoUInt32 const type = i < others ? otherType : EventType;
+        dispatcher.RegisterListener(EventMask, type, new CountingListener);
+    }
+    ZoSimpleEvent const event(0, EventMask, EventType);
+    for (auto _ : state) dispatcher.Dispatch(&event);
+}
+
+// The same with a signal: it calls every slot, and the slot tests whether the event fits.
+void SignalledPast(benchmark::State& state, int others, ZoUInt32 otherType) {
+    boost::signals2::signal<void(ZoEvent const*)> signal;
+    for (int i = 0; i <= others; ++i) {
+        ZoUInt32 const type = i < others ? otherType : EventType;
+        signal.connect(
+            [type, listener = std::make_shared<CountingListener>()](ZoEvent const* event) {
+                if (Fits(event, EventMask, type)) listener->Notify(event);
+            });
+    }
+    ZoSimpleEvent const event(0, EventMask, EventType);
     for (auto _ : state) signal(&event);
 }
 
 BENCHMARK(Traced)->Name("trace that is off/zo");
 BENCHMARK(Tested)->Name("trace that is off/test of a flag");
-// BENCHMARK_CAPTURE passes the last argument as count to the function.
+// BENCHMARK_CAPTURE passes the arguments after the second to the function: a count of listeners
+// and, for the functions that take one, the type of those that do not fit.
 BENCHMARK_CAPTURE(Dispatched, 1, 1)->Name("dispatch to 1 listener/zo");
 BENCHMARK_CAPTURE(Signalled, 1, 1)->Name("dispatch to 1 listener/boost::signals2");
 BENCHMARK_CAPTURE(Dispatched, 10, 10)->Name("dispatch to 10 listeners/zo");
 BENCHMARK_CAPTURE(Signalled, 10, 10)->Name("dispatch to 10 listeners/boost::signals2");
+BENCHMARK_CAPTURE(DispatchedPast, family, 9, OtherFamily)
+    ->Name("dispatch past 9 listeners of another family/zo");
+BENCHMARK_CAPTURE(SignalledPast, family, 9, OtherFamily)
+    ->Name("dispatch past 9 listeners of another family/boost::signals2");
+BENCHMARK_CAPTURE(DispatchedPast, level, 9, HigherLevel)
+    ->Name("dispatch past 9 listeners of a higher level/zo");
+BENCHMARK_CAPTURE(SignalledPast, level, 9, HigherLevel)
+    ->Name("dispatch past 9 listeners of a higher level/boost::signals2");
 
 }  // namespace
